When the web application answers the file or the save with an error status, the CSV upload does not notice it. It judges only by what the page shows, so it can click Save after a refused file, or wait through its status attempts and end with an error that hides the cause. A refused request should end the upload as soon as a check finds it, with an error that gives the HTTP status and the server's own message where there is one. Save should not be clicked once the file is known to be refused. Messages shown on the page keep their precedence.

The upload works entirely from what the page displays. After the file is attached, each pass of the upload loop pauses, reads `page_text` and looks for progress text. After the Save click, each pass of the status loop goes through the log entries, first for those of kind "error" and then for status kinds that `evidence.feed` turns into a verdict. None of this looks at the HTTP answers to the requests that carry the file and the save. If the server refuses one of them and the page shows no recognised message, the code has nothing to react to and keeps going until its attempts run out.

The means to do better exist already. `RequestWatch` records refused requests, and `refusal_error` turns one into a readable text. The header also declares `_upload_file` with a fourth parameter, `RequestWatch* requests`, which defaults to `nullptr`. The definition here takes three parameters, so it is a separate overload, and a call with three arguments, like the one that ends `upload_csv_to_vellumgrid`, matches both equally well. The definition therefore has to take the fourth parameter, and the upload has to create a watch and pass it.

Where the watch is created matters. It places its script in every page loaded after its construction, before the page's own scripts run, so I construct it directly before `driver.get(target_url)`. If I built it only when the file is attached, a page that had already kept its own reference to `fetch` could send requests past it. That late placement is still the right fallback when `_upload_file` is called without a watch, so in that case the function owns one in a `std::optional` and points `requests` at it. `arm()` is called at the very top of `_upload_file`, because a page may send the file as soon as the input receives it.

I look for a refusal in three places, through one small helper that returns the error text or nothing. The first is inside the upload loop, right after `page_text` and before the completion texts are tested, so a refused file is not reported as a complete upload. The second is immediately before `save->click()`, because finding the button and starting the status watch take a little time in which a late refusal can arrive. Saving after the file was refused would be pointless, so the function returns without clicking. Both of these name "the file" in the error.

The third check is in the status loop and names "the save". I put it after the scan for "error" entries and before the statuses are fed to `evidence`. A message that the page itself shows is what existing callers get today, and that text should stay the same. Any status has to come second to a refusal, because a connection that reads "Connected" does not prove that a refused save was taken. The consequence is that a failed status found in the same pass as a refusal now gives the refusal's text instead of the status text, which says more about the cause.

Take a save answered with HTTP 422 and a JSON message "Email column not found", on a page that shows no message of its own. Under the present lines the "error" scan finds nothing, no verdict is reached, and the loop continues up to `kStatusAttempts` passes. With the check in place, the first pass whose reading holds the refusal returns a failed result with "The web application refused the save with HTTP 422: Email column not found". If the file is refused instead, the error says "the file" and Save stays unclicked.

`Reading` also carries `unanswered`, a count of requests still waiting for an answer. I leave it out of the decisions, since holding back a "connected" verdict because of an unrelated slow request would change the timing of uploads that work today. One imprecision remains: a file request that is refused only after the click is described as "the save", although the upload still fails correctly.

Tests should pin down a refused file that ends the upload without a Save click, a refused save that fails even though the status goes on to "Connected", and a page message that wins over a refusal found in the same pass. A call to `_upload_file` without a watch should also report a refusal. An upload with no refused request should still return the same result as before.

@@ -56,6 +56,14 @@
   r["status"] = "failed";
   r["error"] = msg;
   return r;
+}
+
+// The error text when the web application has refused a request of the upload since the
+// watch was armed; nullopt while none was refused. `what`: "the file" or "the save".
+std::optional<std::string> request_refusal(RequestWatch& requests, std::string_view what) {
+  const RequestWatch::Reading reading = requests.read();
+  if (!reading.refusal) return std::nullopt;
+  return refusal_error(*reading.refusal, what);
 }
 
 void pause(double seconds) { common::clock().sleep(seconds); }
@@ -264,7 +272,13 @@
   return true;
 }
 
-common::json _upload_file(Session& driver, const std::string& csv_path, const ConnectionRow& connection) {
+common::json _upload_file(Session& driver, const std::string& csv_path, const ConnectionRow& connection,
+                          RequestWatch* requests) {
+  // The page may send the file the moment it is attached, so the watch is armed first.
+  std::optional<RequestWatch> own_requests;
+  if (!requests) requests = &own_requests.emplace(driver);
+  requests->arm();
+
   // The input the file went into: the upload dialog is what holds it.
   std::optional<Element> input;
   try {
@@ -295,6 +309,11 @@
   for (int attempt = 1; attempt <= kUploadWaitAttempts; ++attempt) {
     pause(kUploadWaitPause);
     std::string text = page_text(driver);
+    // A refused file is no complete upload, whatever the page shows.
+    if (auto refused = request_refusal(*requests, "the file")) {
+      print_line("  x " + *refused);
+      return fail(*refused);
+    }
     if (contains(text, "Uploading 100%")) {
       print_line("  Upload complete (100%)");
       break;
@@ -323,6 +342,11 @@
   for (const auto& [kind, text] : log.entries)
     if (kind != "error") last_kind = kind;
   StatusEvidence evidence(last_kind);
+  // A refusal of the file that came since the last look: there is nothing to save.
+  if (auto refused = request_refusal(*requests, "the file")) {
+    print_line("  x " + *refused);
+    return fail(*refused);
+  }
   save->click();
   print_line("  Save clicked, waiting for sync to complete...");
 
@@ -338,6 +362,12 @@
       if (log.entries[i].first != "error") continue;
       print_line("  x " + log.entries[i].second);
       return fail(log.entries[i].second);
+    }
+    // The page's own message comes first; without one, a refused request fails the upload
+    // whatever the status reads.
+    if (auto refused = request_refusal(*requests, "the save")) {
+      print_line("  x " + *refused);
+      return fail(*refused);
     }
     for (; read < log.entries.size(); ++read) {
       const auto& [kind, text] = log.entries[read];
@@ -376,6 +406,8 @@
 
   std::string target_url = get_workspace_connections_url();
   print_line("  Opening " + target_url + "...");
+  // Built before the page opens, so that it is in place before the page's own scripts run.
+  RequestWatch requests(driver);
   driver.get(target_url);
 
   // One limit serves the page-load wait here and the "Connected" wait further on.
@@ -459,7 +491,7 @@
   option->click();
   pause(2);
 
-  return _upload_file(driver, csv_path, ConnectionRow{choice.row, app_name, choice.others});
+  return _upload_file(driver, csv_path, ConnectionRow{choice.row, app_name, choice.others}, &requests);
 }
 
 }  // namespace vellumgrid::sync
